EndingVideoPlayer can show the closing film only once. After a film has ended or failed, the next call to Play opens the clip but returns without starting it, so a player who reaches the ending screen again never sees the film. Each call to Play should be a showing of its own: the surface it is given stays hidden until the new picture starts, and the picture fits the new clip's size. If an earlier call is still waiting, the newest call takes over and the earlier one ends. A film that is given up because its preparation timed out should also stop decoding.

Play creates a player, waits for it to be prepared, starts it and then waits for finished_. That flag is also what the code tests right after the preparation wait, where `!self || finished_` leads to co_return. Nothing in Play sets the flag back before CreatePlayer runs. Once a showing has ended, the flag stays true, and every later call on the same behaviour leaves at that test.

Take a film that plays to its end and a second Play on the same surface. Under the present lines the second call creates a new player, which begins to decode. The sequence then meets finished_ == true and returns, so onStarted is never called and player_->Play() is never reached. The awaiting controller cannot tell this from a film that was really shown. With the new lines finished_ is false again before CreatePlayer, the wait runs its course, the surface is enabled, onStarted is called and the film plays.

The flag is not the only leftover. frame_ still holds the first film's texture, and the preparation check probably uses it to decide whether the clip still has to be put on the surface. If so, a kept frame_ would leave the second player without a target. resumeAfterPause_ may also be true if the application went to the background during the first film. Coming back would then call Play on the new, unprepared player, ahead of its own sequence. So all three are reset together, and only when there is an earlier player to replace, which leaves the first call as it is.

I considered keeping the old VideoPlayer and calling its Play again, since it can restart from the beginning after an end or an error. That would save opening the clip twice. However, it would leave a second call made in the middle of a film, or after a timeout, working with a player in whatever state it happens to be in. A new player for each call gives one path for all these cases, and CreatePlayer already builds everything a player needs.

Resetting the flag creates a new problem when two calls overlap. The first sequence waits for player->finished_, which from then on describes the second film. It would therefore wait for the wrong film, or, if it were still in the preparation wait, start the second film as well. Each sequence needs to know whether the current player is still its own.

A counter member would be the obvious answer, but it would have to go into the class declaration, and this can be solved within the implementation. Comparing player addresses across frames is not safe, because a freed address can be used again. Instead, the end handler given to the player owns a small shared Showing, and the sequence keeps a weak reference to it. When a player is retired its handlers are cleared, the Showing goes with them, and the weak reference expires. This needs no bookkeeping beyond the handler itself. It does move the end handler from CreatePlayer to Play, right after the player is created. That is safe because a VideoPlayer calls its handlers only from Update.

When calls overlap, the newest one wins. Queuing the second call behind the first looks more polite, but a sequence stops when the behaviour that started it is destroyed. If the first sequence stopped during preparation, nobody would start its film, it would never finish, and the queue would wait for ever. With the takeover, an abandoned film is simply retired. The takeover comes after the check for a missing clip, so a call that finds no clip does not disturb a film that is already playing.

The surface needs care too. After the first film it is enabled and holds the last picture, while Play promises that it stays disabled until the picture starts. Blank disables it and drops the texture, so the black ending screen shows again during the wait. If the newer call brings a different surface, the earlier sequence blanks its own. It does so only if it was superseded, the behaviour is still alive and the surface still holds that showing's picture. The sequence remembers the picture through a weak pointer, so it does not keep the texture alive.

The fitter is a quieter trap. ShowClipOn adds a RatioFitter every time, but an element accepts only one: the second cannot claim the slot while the first one holds it. If the first clip is 1920 by 1080 and the second 1440 by 1080, the new ratio of about 1.33 goes to a fitter that drives nothing, and the picture area keeps the old ratio of about 1.78. FitterOn returns the existing fitter when there is one, so the same fitter receives 1.33.

StartPlayback has one re-entrant case. onStarted is the caller's code and may itself ask for the film again, and StartSequence runs a sequence's first step at once. On return player_ would then be the new player, and the final player_->Play() would start it before it is ready. Remembering the player's address before the callback and comparing it afterwards is enough here, because the assignment in CreatePlayer builds the replacement before the old player is freed. The order of enabling the surface, calling onStarted and starting the clock does not change.

A timeout belongs to the same subject. At present it only reports the error, and the player goes on preparing. If opening the clip failed later, the error handler would still be attached and would report a second failure for a film already given up. Retiring the player right after OnError stops its thread and clears its handlers. This is safe at that point because the timeout is detected in the sequence's wait and not inside one of the player's callbacks. Stop joins the decoding thread, but a VideoSource has to give up soon after a stop request, so the join should be short.

OnDestroyed already contains the four calls that retirement needs: both handlers cleared, the player stopped and the target texture released. Moving them into Retire gives the takeover, the timeout and the destruction the same behaviour, in the same order as now. When the behaviour is destroyed, self becomes null and the sequences end as they do today.

The tests should play a film to its end, call Play again and check that onStarted is called a second time, that the surface is disabled in between and that the sequence ends only with the second film. Another test should make the second call during the first film and check that the earlier sequence finishes while the later one goes on. Variants worth having are a replay with a clip of another shape that checks for a single fitter with the new ratio, and a replay asked for from within onStarted.

Two smaller cases complete the set. One is a second call after a preparation timeout, with a source that opens normally the second time: the film should play, and the log should hold just the one timeout error. The other is a call made while the application is paused during the first film, where coming back must not start the new film early. The existing checks for a single showing should pass as they are, since the reset is skipped when there is no earlier player.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -35,6 +37,43 @@
     return pixels;
 }
 
+// Marks one call of Play. The player's end handler owns it, so it is gone as soon as that
+// player is retired, and the call can tell that the current film is no longer its own.
+struct Showing {};
+using ShowingMark = std::weak_ptr<Showing>;
+
+ShowingMark MarkShowing(VideoPlayer& player, VideoPlayer::EndHandler onEnd) {
+    const auto showing = std::make_shared<Showing>();
+    player.OnEnd([showing, onEnd = std::move(onEnd)] { onEnd(); });
+    return showing;
+}
+
+// Ends a player's part in a showing: it reports nothing more, stops decoding and lets go of
+// the picture. Never called from the player's own handlers, which it destroys.
+void Retire(VideoPlayer& player) {
+    player.OnEnd({});
+    player.OnError({});
+    player.Stop();
+    player.SetTargetTexture(nullptr);
+}
+
+// Hides a surface that has shown a film and drops its last picture.
+void Blank(const Handle<RawImage>& surface) {
+    if (!surface) {
+        return;
+    }
+    surface->SetEnabled(false);
+    surface->SetTexture(nullptr);
+}
+
+// An element obeys one fitter only, so a surface that has shown a film keeps the one it has.
+RatioFitter& FitterOn(Element& element) {
+    if (auto* fitter = element.GetBehaviour<RatioFitter>()) {
+        return *fitter;
+    }
+    return element.AddBehaviour<RatioFitter>();
+}
+
 }  // namespace
 
 EndingVideoPlayer::EndingVideoPlayer()
@@ -57,21 +96,38 @@
         Log::Error(std::string("Missing ending movie: ") + ClipPath);
         co_return;
     }
+    if (player_) {
+        // The newest call takes over, whether the film before it has ended or not: the sequence
+        // that waited for that one may have been stopped, and nobody else would end it.
+        Retire(*player_);
+        frame_.reset();
+        finished_ = false;
+        resumeAfterPause_ = false;
+        Blank(surface);
+    }
     CreatePlayer(*clip);
-    const wait::Until prepared{[self, surface, requestTime] {
+    const ShowingMark showing = MarkShowing(*player_, [this] { OnFinished(); });
+    const wait::Until prepared{[self, showing, surface, requestTime] {
         EndingVideoPlayer* player = self.Get();
-        return player == nullptr || player->PreparationOver(surface, requestTime);
+        return player == nullptr || showing.expired() ||
+               player->PreparationOver(surface, requestTime);
     }};
     co_await prepared;
-    if (!self || finished_) {
+    if (!self || showing.expired() || finished_) {
         co_return;
     }
+    const std::weak_ptr<Texture> picture = frame_;
     StartPlayback(surface, onStarted);
-    const wait::Until ended{[self] {
+    const wait::Until ended{[self, showing] {
         const EndingVideoPlayer* player = self.Get();
-        return player == nullptr || player->finished_;
+        return player == nullptr || showing.expired() || player->finished_;
     }};
     co_await ended;
+    // A later call with another surface leaves this one at the picture where the film stopped.
+    const bool superseded = self && showing.expired();
+    if (superseded && surface && surface->GetTexture() == picture.lock()) {
+        Blank(surface);
+    }
 }
 
 void EndingVideoPlayer::CreatePlayer(const std::filesystem::path& clip) {
@@ -83,7 +139,7 @@
         std::make_shared<StreamingAudioSource>(VideoPlayer::SoundRate, VideoPlayer::SoundChannels);
     audio_->SetVolume(1.0f);
     player_->SetAudioOutput(audio_);
-    player_->OnEnd([this] { OnFinished(); });
+    // The end handler comes from Play, since it carries the mark of that call's showing.
     player_->OnError([this](const std::string& message) { OnError(message); });
     player_->Prepare();
 }
@@ -95,6 +151,8 @@
     if (!player_->IsPrepared()) {
         if (SecondsSince(requestTime) > PreparationTimeoutSeconds) {
             OnError("Preparation timed out");
+            // Given up for good: it must not go on decoding or report a second failure later.
+            Retire(*player_);
         }
         return false;
     }
@@ -119,20 +177,24 @@
         return;
     }
     surface->SetTexture(frame_);
-    auto& fitter = surface->GetElement().AddBehaviour<RatioFitter>();
+    auto& fitter = FitterOn(surface->GetElement());
     fitter.SetMode(AspectMode::FitInParent);
     fitter.SetAspectRatio(static_cast<float>(width) / static_cast<float>(height));
 }
 
 void EndingVideoPlayer::StartPlayback(const Handle<RawImage>& surface,
                                       const std::function<void()>& onStarted) {
+    const VideoPlayer* const film = player_.get();
     if (surface) {
         surface->SetEnabled(true);
     }
     if (onStarted) {
         onStarted();
     }
-    player_->Play();
+    // onStarted may have asked for the film again; the new player starts in its own time.
+    if (player_.get() == film) {
+        player_->Play();
+    }
 }
 
 double EndingVideoPlayer::SecondsSince(double time) const {
@@ -162,10 +224,7 @@
 
 void EndingVideoPlayer::OnDestroyed() {
     if (player_) {
-        player_->OnEnd({});
-        player_->OnError({});
-        player_->Stop();
-        player_->SetTargetTexture(nullptr);
+        Retire(*player_);
     }
     frame_.reset();
 }
